Neither `--where` nor `--sort` can select a column by a field or caption that holds a colon, because the name is taken to stop at the first colon. With a caption such as `In:Out`, the options `In:Out:06:00:09:00`, `In:Out:desc` and plain `In:Out` are refused, although a column should be selectable by the name it is shown under. Please make such names work in both options. Options accepted today must keep their meaning. If such a column is named in `--where` but its range is malformed, the error should describe the expected form instead of reporting an unknown column.

Both option functions take the column name with `option.section(':', 0, 0)`, so the name always ends at the first colon of the text. `putWhere` treats everything after that colon as the range, and `setSort` treats it as the direction. The range side already allows for colons inside the data, since times are split at the middle colon, but the name side makes no such allowance. A column whose field and caption both hold a colon therefore cannot be selected, and one with a colon only in its caption can be reached only by its field.

Take a visible column with the caption `In:Out` and the option `In:Out:06:00:09:00`. At present the name is `In`, and the range `Out:06:00:09:00` splits into five pieces. Five is odd, so the user gets the `--where takes FIELD:LOW:HIGH` message for an option that has exactly that form. For `--sort In:Out:desc` the direction becomes `out:desc`, which is neither `asc` nor `desc`, and the option is refused as well. Plain `In:Out` fails in `setSort` because `out` is taken for a direction.

The text alone does not say which colon ends the name, but the column list does. I therefore add a helper, `nameEnd`, that tries each colon from left to right and asks `findColumn` whether the text before it names a column. A colon is accepted at once when the text after it also has the form the option needs. That form differs between the two options, so the helper receives it as a function: `isRange` for an even number of pieces, `isDirection` for `asc` or `desc`.

I considered quotes or a backslash to protect colons in names. Either would give characters a special meaning that they do not have now, so a value that contains them today could be read differently. It would also make the user learn an escape just to type a caption as it stands. Matching against the known columns needs no new syntax.

Going from left to right matters for compatibility. If the text before the first colon names a column and the rest has the right form, `nameEnd` returns that first colon, which is the split made today. Longer names are tried only when the first reading would have been refused. With the columns `In` and `In:Out` both present, `In:Out:5` still means `In` from `Out` to `5`, while `In:Out:1:5` leaves three pieces after `In` and so goes on to `In:Out` with the bounds `1` and `5`. A name with two colons can lose to a shorter column name, because the piece count is then even for both readings. I accept that, since the shorter reading is the one already in force.

The errors need care as well. If no colon gives both a column and a fitting rest, `nameEnd` falls back to the first colon that at least ends a known name, and otherwise to the first colon of the option. The second fallback keeps the present messages for text that matches no column. The first one improves a misleading case: `In:Out:5`, with only `In:Out` in the report, has two pieces after the first colon, so it passes the form check today and is probably reported as an unknown column `In`. With the new split the range is just `5`, a single piece, and the user is told the expected form.

`setSort` needs one more step because its direction is optional. The whole option may be a name, colons included, and no colon then ends it. When the chosen split does not give both a known column and a valid direction, I look up the whole trimmed text, and if it names a column I set `colon` to -1, which means ascending. The split is still preferred, so `In:desc` sorts `In` descending even if some column is captioned `In:desc`. That column can be sorted with `In:desc:asc` instead.

An option without any colon gives -1 from `indexOf`, and `QString::left` returns the entire string for a negative length, so `name` is the full text in that case. `putWhere` refuses it through `colon < 0`, which replaces the `contains` check. In `setSort` the direction is then `asc`, as before. A trailing colon, as in `In:`, still leaves an empty direction and is refused, unless the whole text including that colon is itself a column name.

The name is looked up during the search and probably again further down for the column itself. I leave that repetition in place, because the lists are short and the later lookup also produces the unknown-column error. The comment at the top of the file says that the form is checked before anything is looked up, which stops being true, so it has to describe the new order. The runner's call to `putWhere` needs no adjustment, since the signatures stay as they are.

Tests should pin down that `In:Out:06:00:09:00` puts a condition from `06:00` to `09:00`, and that `In:Out`, `In:Out:asc` and `In:Out:desc` sort on that column in the expected direction. They should also cover a report with both `In` and `In:Out`, where `In:Out:5` keeps its present meaning. For refusals, `In:Out:5` without a column `In` should give the form message, and `In:Out:down` should still be refused with the `--sort` form message.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of --where and --sort into entries of a ReportState. Both functions check the
- * form first, then look the column up among the visible ones, and change the state only when
+ * Turns the text of --where and --sort into entries of a ReportState. Both functions first find
+ * the colon that ends the column's name, with the help of the visible columns, because a field or
+ * a caption may hold colons itself. Then they check the form and the column, and change the state only when
  * everything fits; otherwise they fill the error text and return false.
  */
 #include "ReportOptions.h"
@@ -26,6 +27,24 @@
     return nullptr;
 }
 
+// Returns the position of the colon that ends the column's name in an option, or -1 when the
+// option has no colon. The first colon with a visible column before it and a fitting rest after it
+// wins, so a longer name is tried only where a shorter one does not fit. Without such a colon it
+// is the first one that ends a known name, else the first of all; the caller then finds the error.
+qsizetype nameEnd(const QString &option, const QList<ReportColumn> &columns, bool (*fits)(const QString &))
+{
+    qsizetype named = -1;
+    for (qsizetype colon = option.indexOf(':'); colon >= 0; colon = option.indexOf(':', colon + 1)) {
+        if (!findColumn(option.left(colon).trimmed(), columns))
+            continue;
+        if (fits(option.mid(colon + 1)))
+            return colon;
+        if (named < 0)
+            named = colon;
+    }
+    return named >= 0 ? named : option.indexOf(':');
+}
+
 QString columnNames(const QList<ReportColumn> &columns)
 {
     QStringList names;
@@ -40,18 +59,32 @@
     return QString("the report has no column \"%1\"; its columns: %2").arg(name, columnNames(columns));
 }
 
+// LOW:HIGH, where both bounds have the same number of colon-separated pieces.
+bool isRange(const QString &text)
+{
+    return text.split(':').size() % 2 == 0;
+}
+
+// asc or desc in any case, spaces around it allowed.
+bool isDirection(const QString &text)
+{
+    const QString direction = text.trimmed().toLower();
+    return direction == "asc" || direction == "desc";
+}
+
 } // namespace
 
 bool ReportOptions::putWhere(const QString &option, const QList<ReportColumn> &columns, ReportState &state,
                              QString *error)
 {
+    const qsizetype colon = nameEnd(option, columns, isRange);
+    const QString name = option.left(colon).trimmed();
     // Times hold colons too: the range splits at its middle colon (06:00:09:00).
-    const QString name = option.section(':', 0, 0).trimmed();
-    const QString range = option.section(':', 1);
+    const QString range = option.mid(colon + 1);
     // Both bounds must have the same number of pieces, so the count has to be even: 06:00:09:00
     // gives four and splits into 06:00 and 09:00, while three pieces are refused.
     const QStringList parts = range.split(':');
-    if (!option.contains(':') || parts.size() % 2 != 0) {
+    if (colon < 0 || !isRange(range)) {
         *error = "--where takes FIELD:LOW:HIGH, not " + option;
         return false;
     }
@@ -70,11 +103,18 @@
 bool ReportOptions::setSort(const QString &option, const QList<ReportColumn> &columns, ReportState &state,
                             QString *error)
 {
-    const QString name = option.section(':', 0, 0).trimmed();
-    // No colon means ascending, but a colon with nothing after it gives an empty direction and is
-    // refused.
-    const QString direction = option.contains(':') ? option.section(':', 1).trimmed().toLower() : "asc";
-    if (direction != "asc" && direction != "desc") {
+    qsizetype colon = nameEnd(option, columns, isDirection);
+    const bool splits = colon >= 0 && isDirection(option.mid(colon + 1))
+                        && findColumn(option.left(colon).trimmed(), columns);
+    // The direction may be left out, so the whole text can be a name with colons of its own.
+    if (!splits && findColumn(option.trimmed(), columns))
+        colon = -1;
+    // left() gives the whole text for -1.
+    const QString name = option.left(colon).trimmed();
+    // A name alone means ascending, but a colon after the name with nothing behind it gives an
+    // empty direction and is refused.
+    const QString direction = colon >= 0 ? option.mid(colon + 1).trimmed().toLower() : "asc";
+    if (!isDirection(direction)) {
         *error = "--sort takes FIELD, FIELD:asc or FIELD:desc, not " + option;
         return false;
     }
